The hexagonal mosaic looks machine-made. Its tiles differ only in tone, and each one sits perfectly straight on the exact centre of its cell, while the square tiles are slightly turned and moved as if set by hand. The description at the top of the code promises tilt and position shifts without limiting them to the square layout. Please give the hexagons a small tilt and shift of their own, the same on every run. No hexagon may be cut off by its neighbour's cell. The tones of the hexagons and the square-tile mosaics should stay as they are.

The opening comment says that tilt, tone and position shifts come from hashing the tile's column and row. That holds for LayTesserae, which derives a tilt and a jitter from three hashes and measures the outline in that turned, moved frame. The hexagon code hashes only a tone from the tile's column and row. Its local point is the plain offset from centre with the axes swapped, so every hexagon has exactly the same outline relative to its centre, and the grout lines form a perfect grid.

The missing piece is therefore small: the distance and the glaze have to be computed in a frame that is turned and shifted per tile. The hexagon code already knows bestColumn and bestRow when it gets there, so it has the same key that the square layout uses. Every pixel nearest to one centre gets the same hashes, and no state has to be stored.

I could copy the two hash expressions into the hexagon code, but then the same recipe would exist twice with different numbers. I prefer a helper, UnevennessOf, that takes the column, the row, the two ranges and a seed, and returns a tilt and a shift. The shift is in units of the tile size, because LayTesserae divides by n while the hexagons multiply by radius. The ranges stay as arguments in each layout, next to the comment that explains why they are safe for that shape. Passing them in from outside would separate the numbers from the geometry that limits them.

The square tiles must not change. With the column, row and seed passed straight through and the ranges 0.26 and 0.06, the helper performs the same subtraction and multiplication in the same order, and the division by n still follows. If all three hashes of a tile are 0.75, for example, the tilt is 0.065 radians and the shift is 0.015 / n on each axis, both now and afterwards. The hexagons need one more precaution: their tone already uses seed itself. If the tilt used it too, the brightest tiles would always be the ones turned furthest one way. Starting the helper at seed + 1u keeps the two independent and leaves the tones as they are.

The real limit is the cell border. A pixel is drawn only from its nearest centre, so a tile that reaches past the halfway line at 0.866 radius would be cut off. An upright tile reaches 0.78 radius. With a tilt range of 0.18, the largest turn is 0.09 radians, and a corner then reaches about 0.82 radius towards the neighbour. A shift range of 0.04 gives at most 0.02 radius per axis, or just under 0.03 diagonally. The sum is about 0.85, which fits. The ranges of the square layout would not be safe here: 0.13 radians and 0.03 per axis come to about 0.87 radius.

Take a pixel 0.78 radius to the right of a centre. Today d is 0 there for every hexagon, so coverage is one half. With hashes close to 1, the tilt is 0.09 and the shift 0.02 radius on both axes, and d becomes about -0.021 radius, which is inside the tile. With hashes of 0, both signs flip and d is about +0.019 radius, which is on the grout side. A tile whose hashes are all 0.5 is neither turned nor shifted and looks as it does today.

The glaze should follow the tile, so its gradient uses the turned offset, as the square layout already does with local. The design is still sampled at the unshifted centre, so a tile moves without changing its base colour. The comment about the 0.17 radius gap is then exact only for two level tiles and has to say so. The opening comment can state plainly that both layouts behave this way.

PaintMosaic keeps its signature, but the pixels of the hexagon picture change, so any stored reference image of it has to be regenerated; whether one exists still has to be checked. A useful test would paint the hexagon variant twice and expect identical pixels, and would compare the square variants with their present output. The reach limit is best checked at the extreme tilt and shift, where d at the cell border must remain positive.

@@ -1,9 +1,10 @@
 /*
  * A Design maps a point to a colour, and the two Lay functions turn such a picture into tiles. For
  * each pixel they find the tile it belongs to, sample the design once at that tile's centre, and
- * blend tile and grout by signed distance to the tile's outline. Tilt, tone and position shifts
- * come from hashing the tile's column and row, so all pixels of a tile agree without any stored
- * state. PaintMosaic pairs each design with a layout, tile size, grout colour and seed.
+ * blend tile and grout by signed distance to the tile's outline. In both layouts the tone, tilt and
+ * position shift of a tile come from hashing its column and row, so all pixels of a tile agree
+ * without any stored state; UnevennessOf supplies the tilt and the shift. PaintMosaic pairs each
+ * design with a layout, tile size, grout colour and seed.
  */
 #include <array>
 #include <functional>
@@ -120,6 +121,20 @@
     return c;
 }
 
+// How far a tile set by hand lies from its exact place: a turn in radians and a shift in units of
+// the tile size that the layout works with.
+struct Unevenness {
+    float tilt = 0.0f;
+    V2 shift;
+};
+
+// The ranges are full widths centred on zero, so a tile turns by at most half of tiltRange either
+// way and moves by at most half of shiftRange along each axis. Uses seed, seed + 1 and seed + 2.
+Unevenness UnevennessOf(int column, int row, float tiltRange, float shiftRange, std::uint32_t seed) {
+    return {(Hash01(column, row, seed) - 0.5f) * tiltRange,
+            {(Hash01(column, row, seed + 1u) - 0.5f) * shiftRange, (Hash01(column, row, seed + 2u) - 0.5f) * shiftRange}};
+}
+
 // Square tiles in rows that are offset like brickwork.
 void LayTesserae(Canvas& canvas, const Design& design, int across, Rgb grout, std::uint32_t seed) {
     const float n = static_cast<float>(across);
@@ -131,9 +146,9 @@
         // centre is also x = 0, so the picture edge cuts that tile in half.
         const int column = static_cast<int>(std::floor(p.x * n + shift));
         const V2 centre{(static_cast<float>(column) + 0.5f - shift) / n, (static_cast<float>(row) + 0.5f) / n};
-        const float tilt = (Hash01(column, row, seed) - 0.5f) * 0.26f;
-        const V2 jitter{(Hash01(column, row, seed + 1u) - 0.5f) * 0.06f / n, (Hash01(column, row, seed + 2u) - 0.5f) * 0.06f / n};
-        const V2 local = Rotate(p - centre - jitter, tilt);
+        const Unevenness uneven = UnevennessOf(column, row, 0.26f, 0.06f, seed);
+        const V2 jitter{uneven.shift.x / n, uneven.shift.y / n};
+        const V2 local = Rotate(p - centre - jitter, uneven.tilt);
         // A square of half side 0.41 tilted by at most 0.13 radians reaches about 0.46 of a cell,
         // and the jitter adds 0.03. That stays below 0.5, which is why only the pixel's own cell
         // is tested. Larger tiles or tilts would be cut off at the cell border.
@@ -189,12 +204,19 @@
                 }
             }
         }
-        const V2 local{p.y - centre.y, p.x - centre.x};  // rotated so the points face up
+        // A tile turned by the full 0.09 radians reaches about 0.82 radius towards its neighbour,
+        // and the shift adds less than 0.03. That stays below 0.866, where the neighbour's cell
+        // begins, so no tile is cut off. The tone uses seed itself, hence the + 1.
+        const Unevenness uneven = UnevennessOf(bestColumn, bestRow, 0.18f, 0.04f, seed + 1u);
+        const V2 turned = Rotate(p - centre - uneven.shift * radius, uneven.tilt);
+        const V2 local{turned.y, turned.x};  // axes swapped so the points face up
         // Edges at 0.78 radius against 0.866 for touching tiles leave a grout gap of about 0.17
-        // radius.
+        // radius between two level tiles.
         const float d = SdHexagon(local, radius * 0.78f);
         const float tone = 0.85f + 0.3f * Hash01(bestColumn, bestRow, seed);
-        Rgb tile = design(centre) * tone * (1.0f + 0.2f * (-(p.x - centre.x) - (p.y - centre.y)) / radius);
+        // As with the square tiles, the glaze follows the tile but the colour is that of the
+        // unshifted centre.
+        Rgb tile = design(centre) * tone * (1.0f + 0.2f * (-turned.x - turned.y) / radius);
         tile = Mix(tile, tile * 0.7f, Smoothstep(-0.15f * radius, 0.0f, d));
         c = Mix(grout * (0.8f + 0.3f * Hash01(static_cast<int>(p.x * 400.0f), static_cast<int>(p.y * 400.0f), seed)), tile,
                 Clamp01(0.5f - d / px));
